The gravity field line tests exercise the drawing on one side only. The off-screen test covers the top and right edges, the weak-field test lets only a vertical part pass the threshold, and the test of absurd values has no infinity or NaN in the vertical part. A sign slip or a mix-up of the two axes could therefore go unnoticed. Please cover fields pointing left, right, up and diagonally, with the position and brightness of their points. Cover also the left and bottom screen edges, a weak horizontal field, and absurd values on both axes and in both directions.

The gravity field tests share one expectation: a cell's line starts at its top left pixel, and each point lies half the field further on, against the field's direction. Nothing in that rule prefers an axis or a sign. The fields that the tests set do have a preference, however, and that is the gap I want to close.

The edge test shows it most clearly. It sets one field of 5 in the vertical part at cell (20, 1), whose line leaves at the top, and one of -16 in the horizontal part in the last column, whose line leaves on the right. No line there runs off the left or the bottom edge. If the left or bottom limit were wrong, this test would still pass.

The weak-field test has a similar bias. One cell has both parts at a magnitude of 0.001 and must draw nothing, while the other has 0.002 in the vertical part alone. A threshold that looked only at the vertical part would pass, although a purely horizontal weak field would then vanish. In the last test, the infinity and the NaN both sit in the horizontal part, so a vertical coordinate that has to be rejected for the same reason is not tried.

For the directions themselves I prefer a table of cases to a handful of separate tests. The air displays are probably tested the same way, and a table suits this problem: every case sets one field at cell (10, 10), draws, and compares the changed pixels. The existing direction test stays as it is, because it explains the rule for one field. The table then varies the sign and the axis, and each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which direction is wrong.

The expected values follow from arithmetic that is already pinned. For a field of 4 to the right, each point moves 2 pixels to the left of (40, 40), which gives columns 38, 36, 34 and 32 in row 40. The alpha is 4 times 20, or 80, and white added onto black is (255 · 80) >> 8 = 79. For a field of 6 upwards the rows are 43, 46, 49 and 52, the alpha is 120, and the level is 119.

The diagonal cases matter most, since they use both parts at once. With 4 to the right and 6 downwards the points are (38, 37), (36, 34), (34, 31) and (32, 28), and swapped axes would show immediately. The case (6, -6) guards the brightness: the sum of the magnitudes is 12, so the alpha is 240 and the level 239. A routine that added the parts with their signs would get 0 and leave the black background unchanged, which the comparison would report as four missing points.

I also include fractional steps in both horizontal directions. A field of 3 puts the points at 38.5, 37, 35.5 and 34, which become 39, 37, 36 and 34, because the halves round up. A field of -3 gives 41.5, 43, 44.5 and 46, so 42, 43, 45 and 46. The edge test already relies on this rounding, where 1.5 becomes 2 and -1.0 becomes 0, but there it is mixed with the dropping of points. In the table it stands alone.

For the left edge I mirror the existing top edge case. Cell (1, 20) starts at (4, 80), and a horizontal field of 5 gives columns 2 and 0 and then -3 and -5, so two points survive at level 99. For the bottom edge I use the last row of cells, which starts at y 380, with a vertical field of -32. The points fall at rows 396, 412, 428 and 444. The screen is 424 rows high while the field ends at row 384, so the first two points lie in the button strip and are kept, and the other two are beyond the screen.

I choose -32 so that two points survive here too, which keeps the comment that two points of each line survive true for all four lines. The comment about the limit being the edge of the screen should mention the two rows as well as the two columns. The alpha at the bottom is 640, which saturates to 255 like the 320 on the right. The new lines use other rows and columns than the existing ones, so no point is added twice.

In the weak-field test I add a cell with -0.002 in the horizontal part. Its points move by a thousandth of a pixel each, so all four land on (160, 20), where each takes white down one level, just as at (120, 20). The expected colour is therefore 0xFBFBFB again. Using a negative value also checks that the threshold looks at the magnitude: under a signed comparison, -0.002 would count as weak. The comment there speaks of a single cell above the threshold and has to become plural.

In the last test I add the same kinds of values to the vertical part, and fields of the opposite sign on both axes, so that positions run off towards all four sides. The NaN in the vertical part is paired with 1e-2 in the horizontal part, which mirrors the existing case: the cell does not count as weak, so its position has to be dealt with. An empty picture is only modest evidence for a NaN, since the brightness comes from the same field, but the case also puts the conversion in front of any undefined-behaviour check that the build may use.

The drawing routine needs no change for any of this. The new expectations rest on the rule, rounding and add arithmetic that the present tests state. The opposite sign of each part is the one step where I infer symmetry, and I think it is safe, because the stated rule speaks of the field's direction and not of one sign.

@@ -174,6 +174,30 @@
 	}
 };
 
+// A field at cell (10, 10), whose line starts at pixel (40, 40), and the four points it leaves on black.
+struct GravityCase
+{
+	const char *name;
+	float gx, gy;
+	test::PixelSet expected;
+	// Red, green and blue of every point: (255 · alpha) >> 8 with alpha (|gx| + |gy|) · 20.
+	int level;
+};
+
+const GravityCase GRAVITY_CASES[] = {
+	{ "to the right", 4.0f, 0.0f, { { 38, 40 }, { 36, 40 }, { 34, 40 }, { 32, 40 } }, 79 },
+	{ "to the left", -8.0f, 0.0f, { { 44, 40 }, { 48, 40 }, { 52, 40 }, { 56, 40 } }, 159 },
+	{ "upwards", 0.0f, -6.0f, { { 40, 43 }, { 40, 46 }, { 40, 49 }, { 40, 52 } }, 119 },
+	{ "down to the right", 4.0f, 6.0f, { { 38, 37 }, { 36, 34 }, { 34, 31 }, { 32, 28 } }, 199 },
+	{ "up to the left", -6.0f, -4.0f, { { 43, 42 }, { 46, 44 }, { 49, 46 }, { 52, 48 } }, 199 },
+	{ "down to the left", -4.0f, 6.0f, { { 42, 37 }, { 44, 34 }, { 46, 31 }, { 48, 28 } }, 199 },
+	// The parts count by their size: added with their signs they would give alpha 0.
+	{ "up to the right", 6.0f, -6.0f, { { 37, 43 }, { 34, 46 }, { 31, 49 }, { 28, 52 } }, 239 },
+	// Halves round up whichever way the line runs: 38.5 to 39 and 35.5 to 36, 41.5 to 42 and 44.5 to 45.
+	{ "fractions to the right", 3.0f, 0.0f, { { 39, 40 }, { 37, 40 }, { 36, 40 }, { 34, 40 } }, 59 },
+	{ "fractions to the left", -3.0f, 0.0f, { { 42, 40 }, { 43, 40 }, { 45, 40 }, { 46, 40 } }, 59 },
+};
+
 TEST(RendererGravityField, PointsRunAgainstTheField)
 {
 	GravityScene scene;
@@ -188,6 +212,22 @@
 	EXPECT_EQ(scene.Pixel(40, 35), PixelRgb(199, 199, 199));
 }
 
+TEST(RendererGravityField, LinePerDirection)
+{
+	for (const GravityCase &c : GRAVITY_CASES)
+	{
+		SCOPED_TRACE(c.name);
+		GravityScene scene;
+		scene.SetField(10, 10, c.gx, c.gy);
+		scene.renderer->DrawGravityField();
+		EXPECT_EQ(scene.Changed(0), c.expected);
+		for (const auto &[x, y] : c.expected)
+		{
+			EXPECT_EQ(scene.Pixel(x, y), PixelRgb(c.level, c.level, c.level)) << "at " << x << ", " << y;
+		}
+	}
+}
+
 TEST(RendererGravityField, PointsOffTheScreenAreDropped)
 {
 	GravityScene scene;
@@ -195,29 +235,38 @@
 	scene.SetField(20, 1, 0.0f, 5.0f);
 	// From x 608 right by 8: 616 and 624 lie beside the field but on the screen, 632 and 640 beyond it.
 	scene.SetField(XCELLS - 1, 10, -16.0f, 0.0f);
+	// From (4, 80) left by 2.5 a point: columns 2 and 0, then -3 and -5.
+	scene.SetField(1, 20, 5.0f, 0.0f);
+	// From y 380 down by 16: 396 and 412 lie below the field but on the screen, 428 and 444 beyond it.
+	scene.SetField(30, YCELLS - 1, 0.0f, -32.0f);
 	scene.renderer->DrawGravityField();
 	// Two points of each line survive. The limit is the edge of the screen and not of the field,
-	// so columns 616 and 624 are kept.
-	test::PixelSet expected = { { 80, 2 }, { 80, 0 }, { 616, 40 }, { 624, 40 } };
+	// so columns 616 and 624 are kept, and so are rows 396 and 412.
+	test::PixelSet expected = { { 80, 2 }, { 80, 0 }, { 616, 40 }, { 624, 40 }, { 2, 80 }, { 0, 80 },
+		{ 120, 396 }, { 120, 412 } };
 	EXPECT_EQ(scene.Changed(0), expected);
 	EXPECT_EQ(scene.Pixel(80, 0), PixelRgb(99, 99, 99));
 	EXPECT_EQ(scene.Pixel(616, 40), PixelRgb(255, 255, 255)) << "alpha 320 saturates";
+	EXPECT_EQ(scene.Pixel(0, 80), PixelRgb(99, 99, 99));
+	EXPECT_EQ(scene.Pixel(120, 412), PixelRgb(255, 255, 255)) << "alpha 640 saturates";
 }
 
 TEST(RendererGravityField, WeakFieldsDrawNothing)
 {
 	// Points of alpha 0 would leave no trace on black, so this test needs white.
 	GravityScene scene(0xFFFFFF);
-	// Both parts are at 0.001, which is still too weak to draw; 0.002 in one part is enough for
-	// the other cell.
+	// Both parts are at 0.001, which is still too weak to draw; 0.002 in either part, whatever its
+	// sign, is enough for the other cells.
 	scene.SetField(5, 5, 0.001f, -0.001f);
 	scene.SetField(30, 5, 0.0f, 0.002f);
-	scene.renderer->DrawGravityField();
-	// Alpha 0 still darkens white by one level; the four points of the cell above the threshold fall on one
+	scene.SetField(40, 5, -0.002f, 0.0f);
+	scene.renderer->DrawGravityField();
+	// Alpha 0 still darkens white by one level; the four points of each cell above the threshold fall on one
 	// pixel and take it down four levels.
-	test::PixelSet expected = { { 120, 20 } };
+	test::PixelSet expected = { { 120, 20 }, { 160, 20 } };
 	EXPECT_EQ(scene.Changed(0xFFFFFF), expected);
 	EXPECT_EQ(scene.Pixel(120, 20), 0xFBFBFBu);
+	EXPECT_EQ(scene.Pixel(160, 20), 0xFBFBFBu);
 }
 
 // Converting a float beyond the range of int, an infinity or a NaN to int is undefined in C++, so
@@ -230,6 +279,14 @@
 	// The second part is well above the 0.002 that is enough to draw, so it alone does not make
 	// this cell count as weak, and the NaN has to be dealt with as a position.
 	scene.SetField(7, 5, std::numeric_limits<float>::quiet_NaN(), 1e-2f);
+	// Negative fields run off to the right, and the other part takes the rows off the screen both ways.
+	scene.SetField(8, 5, -1e30f, 0.0f);
+	scene.SetField(9, 5, -std::numeric_limits<float>::infinity(), 0.0f);
+	scene.SetField(5, 6, 0.0f, 1e30f);
+	scene.SetField(6, 6, 0.0f, std::numeric_limits<float>::infinity());
+	scene.SetField(7, 6, 1e-2f, std::numeric_limits<float>::quiet_NaN());
+	scene.SetField(8, 6, 0.0f, -1e30f);
+	scene.SetField(9, 6, 0.0f, -std::numeric_limits<float>::infinity());
 	scene.renderer->DrawGravityField();
 	EXPECT_TRUE(scene.Changed(0).empty());
 }
